The scene tests check how temperature files are read, but not what a scene does once it plays. Nothing checks which frame comes after the last one, whether the scene holds it or starts again, nor that a constant scene stays constant. The limits are loosely covered too: the one out-of-range temperature tried is 600, far from either end of the sensor's range, and sequences use whole degrees, so rounding to quarter degrees goes unchecked. Please cover these behaviours, because a slip in any of them would feed wrong temperatures to the emulated sensor unnoticed.

The opening comment describes these tests as checks of the two readers, the one for grids and the one for sequences. That is a fair summary, and it also marks the gap. scene.h declares more than readers: a Scene has a frame(n) member and a repeat flag, and constant_scene builds a scene from a single temperature. The emulated sensor presumably gets its pixels through frame(n), so a mistake there matters as much as a misread file.

The documented rule for repeat is short: after the last frame, the scene either starts again or holds the last one. The typical mistakes are an index that is off by one at the wrap, or a clamp to the number of frames instead of the last index. Neither would show in a test that looks only at scene.frames, as the sequence test does with scene.frames[1][29]. The new checks therefore have to call frame(n) with n beyond the end.

I want three frames for this, not one or two. With one frame, holding and repeating give the same answer for every n. With two, a wrap that goes back and forth is easily mistaken for one that starts again. Frames filled with 20, 21 and 22 degrees make each answer recognisable. Without repeat, frame(2), frame(3) and frame(100) must all be the frame of 22. With repeat, frame(3) must be the frame of 20 and frame(7) the frame of 21, because 7 leaves a remainder of 1 when divided by 3.

I build these scenes in memory and do not write them to temporary files. Going through read_sequence_file would make a playback failure look like a reader failure, and the text would need 64 numbers a line. It would also leave open what the reader does with repeat, which the header does not say. Setting repeat explicitly in both cases avoids any assumption about that. A small helper that fills a Frame with one temperature keeps the expectations readable, and since Frame is a std::array, whole frames compare with EXPECT_EQ.

The constant scene fits the same group. I ask it for frame(0) and frame(100) and expect 21.5 in every pixel both times. I deliberately do not check how many frames it stores or how its repeat flag is set, because either setting gives a constant result and the header promises no more than a constant temperature. The value 21.5 is a multiple of 0.25, so the check holds whether or not constant_scene rounds its argument.

The range check has a different weakness. The refusal for 600 gives the range as -512 to 511.75 degrees, but 600 is more than 88 degrees above the upper end. If the upper limit were wrongly 550, the 600 case would still be refused with the same text, provided the message kept its wording. The lower end has no refusal next to it at all. Adding 512 and -512.25 puts one value a single quarter step outside each end, and with an upper limit of 550 the 512 case would fail as accepted.

Refusals alone do not fix a limit, because a comparison that is too strict also refuses 512. So the ends themselves need to be accepted: a grid whose first row starts with -512 and finishes with 511.75 must load, with pixel 0 holding -512 and pixel 7 holding 511.75. If the reader compared with "greater than or equal" at the top, the 600 case would still pass, whereas this grid would be refused and the test would fail. I also put a comment after the numbers of that row, since the header says that text after '#' is skipped in a grid file.

For the expected messages I follow the pattern of the 600 case, which repeats the value as 600 without trailing zeros. The message for 512 should then read 512, and the one for the lower end -512.25. Both values can be represented exactly in binary, so I expect no odd digits whether the reader echoes the text or formats the number. Each bad row again comes after seven good ones, so the line number stays 8.

Rounding is the last gap. The sequence test builds its line from i % 30, which yields whole degrees only, and those are unchanged by rounding to 0.25 steps. A reader that did no rounding at all would pass it. With 20.1 and 20.2 the difference shows: 20.1 is 80.4 steps and must become 20, while 20.2 is 80.8 steps and must become 20.25. Truncation would give 20 for the second value, and rounding up would give 20.25 for the first, so the pair rules out both.

I avoid values such as 20.125, which lie exactly halfway between two steps. The header does not say which way such a value goes, and a test should not settle that by accident. I also keep the rounding check to sequences, because the header states rounding for the sequence file and says nothing of it for the grid.

The opening comment has to change as well, since it would otherwise claim that only the readers are checked. The playback tests do not need the temporary-file fixture, so they form a plain test group of their own, named after what they check. No existing expectation changes, and the new refusals go into the same table, where they are compared as whole messages like the 600 case beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two readers of temperature files, one for a grid of eight rows and one for a sequence
- * with a frame on each line. The fixture's write() puts a text into a temporary file and hands
- * back its path for the reader, and TearDown removes the files after the test. Refusals are
- * compared as whole messages, path included.
+ * with a frame on each line, and the frame a scene gives for each step, past its last one too. The
+ * fixture's write() puts a text into a temporary file and hands back its path for the reader, and
+ * TearDown removes the files after the test. Refusals are compared as whole messages, path
+ * included.
  */
 #include "scene.h"
 
@@ -43,6 +44,13 @@
 
 const std::string kRow = "20 20 20 20 20 20 20 20";
 
+// A frame with the same temperature in every pixel.
+Frame uniform(double celsius) {
+  Frame frame;
+  frame.fill(celsius);
+  return frame;
+}
+
 TEST_F(SceneFile, GridIsEightRowsOfEight) {
   const Scene scene =
       read_grid_file(write("# a warm pixel top right\n20 20 20 20 20 20 20 30.5\n\n" + rows(7, kRow)));
@@ -53,6 +61,14 @@
   EXPECT_EQ(scene.frames[0][8], 20);
 }
 
+TEST_F(SceneFile, GridTakesBothEndsOfTheRange) {
+  const Scene scene = read_grid_file(
+      write("-512 20 20 20 20 20 20 511.75  # coldest and warmest\n" + rows(7, kRow)));
+  ASSERT_EQ(scene.frames.size(), 1u);
+  EXPECT_EQ(scene.frames[0][0], -512);
+  EXPECT_EQ(scene.frames[0][7], 511.75);
+}
+
 TEST_F(SceneFile, SequenceIsOneFrameALine) {
   std::string frame;
   // Values repeat after 30, so pixel 29 holds 29 and pixel 30 holds 0 again.
@@ -60,6 +76,16 @@
   const Scene scene = read_sequence_file(write(frame + "\n" + frame + "  # again\n"));
   ASSERT_EQ(scene.frames.size(), 2u);
   EXPECT_EQ(scene.frames[1][29], 29);
+}
+
+TEST_F(SceneFile, SequenceRoundsToQuarterDegrees) {
+  std::string frame;
+  // Neither value lies halfway between two steps: 20.1 is nearest to 20 and 20.2 to 20.25.
+  for (int i = 0; i < 32; ++i) frame += "20.1 20.2 ";
+  const Scene scene = read_sequence_file(write(frame + "\n"));
+  ASSERT_EQ(scene.frames.size(), 1u);
+  EXPECT_EQ(scene.frames[0][0], 20);
+  EXPECT_EQ(scene.frames[0][1], 20.25);
 }
 
 TEST_F(SceneFile, RefusesWhatItCannotUse) {
@@ -74,6 +100,10 @@
       {true, rows(7, kRow) + "20 20 20 warm 20 20 20 20\n", ":8: \"warm\" is not a temperature"},
       {true, rows(7, kRow) + "20 20 20 600 20 20 20 20\n",
        ":8: 600 lies outside the sensor's range of -512 to 511.75 degrees"},
+      {true, rows(7, kRow) + "20 20 20 512 20 20 20 20\n",
+       ":8: 512 lies outside the sensor's range of -512 to 511.75 degrees"},
+      {true, rows(7, kRow) + "20 20 20 -512.25 20 20 20 20\n",
+       ":8: -512.25 lies outside the sensor's range of -512 to 511.75 degrees"},
       {true, rows(7, kRow) + "20 20 20 nan 20 20 20 20\n", ":8: \"nan\" is not a temperature"},
       {false, "# nothing\n", "holds no frame"},
       {false, kRow + "\n", ":1: a frame holds 64 temperatures, this one 8"},
@@ -97,4 +127,33 @@
   }
 }
 
+// Frames of 20, 21 and 22 degrees, so that each one is recognised by its temperature.
+Scene three_frames(bool repeat) {
+  Scene scene;
+  scene.frames = {uniform(20), uniform(21), uniform(22)};
+  scene.repeat = repeat;
+  return scene;
+}
+
+TEST(ScenePlayback, HoldsTheLastFrame) {
+  const Scene scene = three_frames(false);
+  EXPECT_EQ(scene.frame(0), uniform(20));
+  EXPECT_EQ(scene.frame(2), uniform(22));
+  EXPECT_EQ(scene.frame(3), uniform(22));
+  EXPECT_EQ(scene.frame(100), uniform(22));
+}
+
+TEST(ScenePlayback, StartsAgainWhenRepeating) {
+  const Scene scene = three_frames(true);
+  EXPECT_EQ(scene.frame(2), uniform(22));
+  EXPECT_EQ(scene.frame(3), uniform(20));
+  EXPECT_EQ(scene.frame(7), uniform(21));
+}
+
+TEST(ScenePlayback, ConstantSceneStaysConstant) {
+  const Scene scene = constant_scene(21.5);
+  EXPECT_EQ(scene.frame(0), uniform(21.5));
+  EXPECT_EQ(scene.frame(100), uniform(21.5));
+}
+
 }  // namespace
